Start-up's two deferred callbacks, the desktop's logout request and the opening of command-line documents, each spell out their own check that the application object is still registered, in opposite forms, and only one explains why. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both callbacks in `startApplication` capture the raw pointer `target` and run later, when the object may already have been replaced or destroyed. Each therefore compares `App::instance()` with `target` inside a `runGuarded` body. The `commitDataRequest` handler does this with an early return on `!=` and a comment giving the reason, while the timer callback wraps its call in an `==` test with no comment. It is one lifetime rule written two ways, and someone adding a third callback could easily copy `runGuarded` and miss the check.

I put the rule into a small file-local template, `runWhileRegistered`, which takes the target, the place name for the log and the body. The check stays inside `runGuarded`, so an exception from the body is still caught and logged under the same place name. Building the check into `runGuarded` itself would be wrong: it is a general guard from a header, and its other users need not have an application object at all. A method on `App` would mean changing the class's interface for something only start-up needs.

For a document `/w/a.txt` whose timer fires while `target` is still registered, the present lines call `target->OpenDocument("/w/a.txt")`, and so do the new ones. If the object has been destroyed first, `App::instance()` is `nullptr`, the comparison fails, and neither version touches `target`. The logout handler needs a little more care, because its early return also skips `manager.release()`. With a stale target the whole body is skipped, so neither `cancel()` nor `release()` runs, exactly as today. With a live target, a `false` from `logoutRequested` still leads to `cancel()` followed by `release()`.

The body is only called during the helper's own call, so capturing by reference remains safe. The comment about stale targets moves to the helper, where it covers both callbacks. A useful test would start the application with one document, destroy the returned object before the event loop runs, then process events and expect that nothing is opened.

@@ -137,6 +137,20 @@
     return documents;
 }
 
+namespace {
+
+// Runs `body` through `runGuarded`, but only while `target` is the registered application object.
+// It may have been replaced or destroyed since the callback was set up; the destructor clears the
+// instance, so a stale `target` is never used.
+template <typename F>
+void runWhileRegistered(const App* target, const std::string& place, const F& body) {
+    runGuarded(place, [&] {
+        if (App::instance() == target) body();
+    });
+}
+
+} // namespace
+
 std::unique_ptr<App> startApplication(const std::vector<std::string>& documents) {
     // Message boxes carry the name the user knows, not the executable's.
     setApplicationDisplayName("Castorel Plugin Creator");
@@ -154,19 +168,14 @@
     // Logging out of the desktop quits through the same sequence; Cancel in
     // the save question cancels the logout.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [target](QSessionManager& manager) {
-        runGuarded("App.commitDataRequest", [&] {
-            // The object may have been replaced or destroyed since; the destructor clears the
-            // instance, so a stale `target` is never used.
-            if (App::instance() != target) return;
+        runWhileRegistered(target, "App.commitDataRequest", [&] {
             if (!target->logoutRequested(manager.allowsInteraction())) manager.cancel();
             manager.release();
         });
     });
     for (const std::string& path : documents)
         QTimer::singleShot(0, QCoreApplication::instance(), [target, path] {
-            runGuarded("App.OpenDocument", [&] {
-                if (App::instance() == target) target->OpenDocument(path);
-            });
+            runWhileRegistered(target, "App.OpenDocument", [&] { target->OpenDocument(path); });
         });
     return app;
 }
